The rule for what counts as an http or https address is written out twice in the settings code: once in the plain yes/no check, and again where an address is turned into a host and port. The two copies must agree but can drift apart. Keep the recognised schemes, their prefix lengths and their default ports in one place, with no change in which addresses are accepted or what they yield.

Both isHttpAddress and endpointOf start by taking the first eight characters of the address, lowercasing them and testing for the prefixes "http://" and "https://". isHttpAddress reduces the answer to a bool. endpointOf repeats the same two tests, because it also needs to know where the text after the prefix starts and which port applies by default. Nothing ties the two copies together, so a change to the matching in one could leave an address accepted by the check and refused by endpointOf, or the reverse. endpointOf also declares start and defaultPort without values and fills them in across an if/else chain, which is a lot of code for choosing one of two fixed pairs.

I want one helper that recognises the scheme and returns what follows from it: the prefix length and the default port, or nothing for any other address. isHttpAddress then only asks whether there is a result, and endpointOf returns early when there is none and otherwise unpacks the two numbers. If I unpack them under the existing names start and defaultPort, the search for the end of the authority and the substr after it can stay as they are.

Two shorter routes do not work as well. Calling isHttpAddress from endpointOf would remove only the refusal branch, since the bool does not say which scheme matched and endpointOf would have to test again. Defining isHttpAddress through endpointOf would make the check stricter: "http://" with no host passes the prefix test today, whereas endpointOf goes on to work with the authority and probably refuses an empty one. Anything that relies on the prefix alone would then behave differently, so the shared part has to stop at the scheme.

Take "HTTPS://league.test". At present both functions lowercase the first eight characters to "https://"; isHttpAddress returns true, and endpointOf sets start to 8 and defaultPort to 443. With the helper, the result is the pair 8 and 443, so isHttpAddress is still true and endpointOf continues from the same position with the same port. For "ftp://league.test" neither prefix matches, so isHttpAddress gives false and endpointOf gives std::nullopt, before and after. Short or empty text is safe too, because substr(0, 8) returns whatever is there and the prefix tests then fail. The order of the two tests does not matter, since "https://" has an "s" where "http://" has a colon.

The helper can live beside isHttpAddress as a file-local function, so no declaration that other code uses has to change. The existing tests already expect port 443 for a probe target taken from a service address on league.test, and that must still hold. Tests worth having would pin endpointOf for an http and an https address without a port, one with an uppercase scheme, and one with a different scheme that yields nothing. All of these describe present behaviour, so they should pass both before and after the change.

@@ -29,10 +29,23 @@
   return s;
 }
 
-bool isHttpAddress(const std::string& url) {
+// What follows from an address's scheme: the length of its prefix, "://" included, and the port
+// meant when the address names none.
+struct HttpScheme {
+  std::size_t length;
+  int defaultPort;
+};
+
+// The scheme of an http or https address, in any letter case; nothing for any other address.
+std::optional<HttpScheme> httpScheme(const std::string& url) {
+  // Eight characters are enough for the longer prefix, "https://".
   std::string l = lower(url.substr(0, 8));
-  return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
-}
+  if (l.rfind("http://", 0) == 0) return HttpScheme{7, 80};
+  if (l.rfind("https://", 0) == 0) return HttpScheme{8, 443};
+  return std::nullopt;
+}
+
+bool isHttpAddress(const std::string& url) { return httpScheme(url).has_value(); }
 
 // A base address as the service module joins it: http(s), a host, no trailing slash.
 std::optional<std::string> baseAddress(std::string url) {
@@ -297,16 +310,9 @@
 }
 
 std::optional<Endpoint> endpointOf(const std::string& url) {
-  std::string l = lower(url.substr(0, 8));
-  std::size_t start;
-  int defaultPort;
-  if (l.rfind("http://", 0) == 0) {
-    start = 7, defaultPort = 80;
-  } else if (l.rfind("https://", 0) == 0) {
-    start = 8, defaultPort = 443;
-  } else {
-    return std::nullopt;
-  }
+  auto scheme = httpScheme(url);
+  if (!scheme) return std::nullopt;
+  auto [start, defaultPort] = *scheme;
   std::size_t end = url.find_first_of("/?#", start);
   std::string authority =
       url.substr(start, end == std::string::npos ? std::string::npos : end - start);
